Preferences: let changes that are waiting for the disk go out in one write.

Today every `setString` and `remove` rewrites and syncs the whole settings file by itself, even when several are queued behind a slow disk. The last caller waits for all the writes ahead of it, although one file could hold the lot. Changes that are still waiting when the writer gets to them should reach the file together, applied in the order they were asked for. Each call should still complete only after its write has finished. If a shared write fails, each call that took part should get that error.

At present `write` turns each call into a job of its own on `m_writer`. That job captures a single key and value, opens a `QSettings` object, makes the one change and calls `sync()`. Since `QSettings` writes a complete new file and renames it into place, the cost of a job depends on the size of the file and the speed of the disk. The number of keys changed hardly matters. Changing one key therefore costs as much as changing ten.

The pool has a maximum thread count of 1, which is right because it keeps writes in the order they were asked for. It also means that queued jobs add up. If five changes are asked for while the disk is slow, the fifth caller waits for five complete files and their syncs, and the first four of those files are replaced almost at once. The header's own comment mentions a page saving its place as the application closes, and that is a moment when such waiting probably hurts most.

The remedy I want is a group write. While the writer's thread is busy, new changes collect in one batch, and when the thread is free again it writes that batch as one file. I don't want a timer or a deliberate delay, because a single change on an idle writer should start as promptly as it does now. Batching then follows only from real waiting.

The batch has to live somewhere per `SettingsPreferences` object. The class declares `m_writer` as a `std::unique_ptr<QThreadPool>`, and `QThreadPool` has a virtual destructor through `QObject`. I can therefore derive a local `BatchingWriter` from it and store that in the same member, without touching the class declaration. The alternative is a file-level map from pool to queue, which needs cleaning up and its own locking across instances. The price of deriving is one `static_cast` in `write`, and it is safe because the constructor is the place that fills the member with that type.

Each call keeps its own job in the pool. `join` adds the change to the open batch, or starts a new batch, under a mutex. The first job of a batch to run closes it and writes all its changes. The later jobs of that batch find `written` set and only report the outcome. Starting a single job per batch would save a few trivial ones, but then several coroutines would need to wait on one shared result. With a job each, `runInBackground` goes on delivering completion and exceptions exactly as it does for one caller.

The order of the jobs makes closing simple. A batch stays open until its own first job runs, and jobs run one at a time. So whenever a job finds its batch unwritten, that batch is the one in `m_open`, and resetting the pointer closes the right one. A change that arrives after the reset starts a new batch and gets a later write. The mutex guards `m_open` and the additions to a batch, while `written` and `error` are touched only by jobs on the single writer thread.

Take three calls made without awaiting between them: `setString("k", "first")`, `setString("k", "second")` and `setString("k", "last")`. Under the present lines the file is written three times and holds `first`, then `second`, then `last`. Under the new lines, suppose the thread picks up the first job before the second call is made and is still writing when the other two arrive. The first batch then holds only `first`, and the second holds `second` and `last`. The file is written twice and goes from `first` to `last`. If all three calls join before the thread starts, one write leaves `last`.

Mixed changes work the same way. With `setString("a", "1")` followed by `remove("a")` in one batch, the loop calls `setValue` and then `remove` on the same `QSettings` object, so the file that `sync()` produces has no such key. In the opposite order the key ends up with the value `1`. Applying the batch in sequence gives the same final content as separate writes, so I do not need to search it for duplicate keys.

What a caller can notice is that an intermediate value may never be in the file when a later change to the same key shares its write. I consider that acceptable, because the caller asked for the later value before the earlier one was written. A caller that awaits one change before asking for the next gets separate writes, since the second change does not exist while the first batch is open. Any code that needs one step to be on disk before the next keeps that guarantee by awaiting, as it has to do today.

Failure needs a decision. A batch is one file, so a failed `sync()` concerns every change in it. I keep the exception in the batch and rethrow it from each job that took part, so no call reports success for a write that failed. The cost is that a brief fault which used to hit one of several queued writes now fails all the changes that shared the write. Retrying them one by one would bring back the queue of full writes at the moment when the disk is already in trouble.

The cache in `setString` still changes only after that call's own `write` returns without an error. There is a short interval in which the file already holds a later value of the key while the cache has just received the earlier one. The later change has its own job behind this one, and its continuation brings the cache up to date. This interval exists today as well, whenever the second write finishes before the first continuation has run, but batching makes it more likely, so it deserves a comment there.

Destruction is the other thing to get right. `QThreadPool` waits for its jobs in its own destructor, but the members of a derived class are gone by then, and the jobs use `m_open` and the mutex. `BatchingWriter` therefore calls `waitForDone()` in its destructor, while its members still exist. Changes queued when the preferences object goes away are still written.

A test should hold the writer back, ask for several changes to different keys and to one key, and check the final content through a fresh `SettingsPreferences` on the same file. The program already has a check that the value of `k` ends as `last`, and that must keep passing. A second test should point the object at a path that cannot be written, start several changes together and expect a `PlatformException` from each, with `getString` unchanged afterwards. A third should destroy the object right after several calls and find all of their changes in the file.

@@ -15,9 +15,83 @@
 #include <QSettings>
 #include <QThreadPool>
 
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 namespace lorevane {
 
 namespace {
+
+// One change to the file: the value a key gets, or none when the key is removed.
+struct Change {
+    QString key;
+    std::optional<QString> value;
+};
+using Changes = std::vector<Change>;
+
+// Changes that reach the file in one write, and how that write ended.
+struct Batch {
+    Changes changes;
+    // Touched on the writer's thread only.
+    bool written = false;
+    std::exception_ptr error;
+};
+
+// The thread that writes the file. Every write replaces the whole file, so the changes that wait while the
+// thread is busy are collected and written together. Each change keeps a job of its own: the first job of a
+// batch writes all of it, the others only report how that ended.
+class BatchingWriter : public QThreadPool {
+public:
+    BatchingWriter()
+    {
+        // One thread: writes reach the file in the order they were asked for.
+        setMaxThreadCount(1);
+    }
+    // The jobs use the members below, so they end before those go.
+    ~BatchingWriter() override { waitForDone(); }
+
+    // Completes once the batch that took the change is written; fails with the error of that write.
+    QCoro::Task<> submit(Change change, std::function<void(const Changes&)> writeChanges)
+    {
+        const std::shared_ptr<Batch> batch = join(std::move(change));
+        return runInBackground(this, [this, batch, writeChanges = std::move(writeChanges)] {
+            if (!batch->written) {
+                close();
+                try {
+                    writeChanges(batch->changes);
+                } catch (...) {
+                    batch->error = std::current_exception();
+                }
+                batch->written = true;
+            }
+            if (batch->error)
+                std::rethrow_exception(batch->error);
+        });
+    }
+
+private:
+    std::shared_ptr<Batch> join(Change change)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_open)
+            m_open = std::make_shared<Batch>();
+        m_open->changes.push_back(std::move(change));
+        return m_open;
+    }
+
+    // Jobs run in order, so the open batch is always that of the job which finds its batch unwritten.
+    void close()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_open.reset();
+    }
+
+    std::mutex m_mutex;
+    std::shared_ptr<Batch> m_open; // takes new changes until its first job runs
+};
 
 std::unique_ptr<QSettings> openSettings(const QString& filePath)
 {
@@ -36,10 +110,8 @@
 
 SettingsPreferences::SettingsPreferences(QString filePath)
     : m_filePath(std::move(filePath))
-    , m_writer(std::make_unique<QThreadPool>())
-{
-    // One thread: writes reach the file in the order they were asked for.
-    m_writer->setMaxThreadCount(1);
+    , m_writer(std::make_unique<BatchingWriter>())
+{
 }
 
 SettingsPreferences::~SettingsPreferences() = default;
@@ -60,8 +132,9 @@
 QCoro::Task<> SettingsPreferences::write(QString key, std::optional<QString> value)
 {
     // The write and its syncs wait on the disk, so they run on the writer's thread with a QSettings of their
-    // own (QSettings objects on different threads may share a file).
-    QCoro::Task<> job = runInBackground(m_writer.get(), [file = m_filePath, key, value] {
+    // own (QSettings objects on different threads may share a file). The constructor made the writer.
+    auto* const writer = static_cast<BatchingWriter*>(m_writer.get());
+    QCoro::Task<> job = writer->submit({key, value}, [file = m_filePath](const Changes& changes) {
         const auto settings = openSettings(file);
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
         // The application's own settings directory (~/.config/Lorevane) is for the reader alone; a directory
@@ -73,12 +146,15 @@
                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         }
 #endif
-        const QString fullKey = QString::fromLatin1(kKeyPrefix) + key;
-        if (value)
-            settings->setValue(fullKey, *value);
-        else
-            settings->remove(fullKey);
-        // QSettings writes a complete new file and renames it into place.
+        // In the order they were asked for: the last change to a key wins.
+        for (const Change& change : changes) {
+            const QString fullKey = QString::fromLatin1(kKeyPrefix) + change.key;
+            if (change.value)
+                settings->setValue(fullKey, *change.value);
+            else
+                settings->remove(fullKey);
+        }
+        // QSettings writes a complete new file, with all the changes, and renames it into place.
         settings->sync();
         if (settings->status() != QSettings::NoError)
             throw PlatformException(
@@ -116,6 +192,8 @@
     loadOnce();
     const Lifetime alive = m_alive.lifetime();
     co_await write(key, value);
+    // The file may already hold a later value of this key, from the same write: the job of that later change
+    // comes after this one and brings the cache up to date.
     if (alive)
         m_cache.insert(key, value);
 }
